Reconnecting to a master takes an options argument but ignores it, so the number of attempts is fixed: five for TCP masters and masters on a UDP base driver, one for the rest, and a network error on the third attempt ends the search. A master that restarts slowly is given up too early. Let callers set the count through a `reconnectAttempts` option, reject counts below 1, and keep today's behaviour without it.

`reconnect` receives its options as an unnamed parameter, so nothing a caller passes there has any effect. The number of attempts comes from the kind of connection alone: 5 when the master is a `TcpMasterDriver` or its base driver is a `UdpBaseDriver`, otherwise 1. There is a second, less obvious limit in the catch block. An error that `isToleratedNetworkError` accepts is retried without a pause, and the loop breaks when `n == 2`, so three such errors end the search even where five attempts are allowed.

I read the count from a `reconnectAttempts` entry in the options, in a small helper that returns 0 when the options are empty or the entry is missing or None. `reconnect` then falls back to the 5 or 1 it uses now. Simply raising the constants would be simpler, but every caller whose master really is gone would then wait longer for the failure. Only the caller knows whether the master is restarting or absent.

Replacing the loop bound is not enough, because the break at `n == 2` would still cut a requested count of 10 down to three. With a requested count, a tolerated network error therefore no longer breaks the loop. It pauses 0.3 s instead, the same pause that a `CommException` already gets, since a refused connection fails immediately and many attempts in a row would be over before the master is back. Take a TCP master that answers the ping but refuses the connection with an `OSError` each time. Today it gets three attempts back to back. With `{"reconnectAttempts": 10}` it gets ten, with 0.3 s after each. A master that is neither TCP nor on a UDP base driver gets one ping today, and up to ten with the same option.

A long count also makes the loop outlast events that hardly matter over one to five attempts. Before each further attempt of a requested count, I check `kx::exiting()` and `kx::closedMeanwhile(self)`, and drop the remaining attempts if the interpreter is exiting or the base driver has been closed. The first attempt is always made. Leaving the loop this way should end in the same not-found failure as running out of attempts. A count below 1 would skip the loop and look like a missing master, so it raises `DriverException` naming the option before anything is sent. A text that is no number fails in `kx::pyInt` with the usual `ValueError`. The comment on `isToleratedNetworkError` describes the third-attempt limit as general, so it has to mention the default count.

Tests should pin down that empty options, None and an unrelated key keep the 5, 1 and third-attempt limits. They should also check that a requested count of 4 makes four attempts under repeated `OSError`, that a count of 1 on a TCP master stops after one, and that 0 raises without a ping. A base driver closed between two attempts should end the loop early. Non-empty options now need a `get` method, which callers probably satisfy already by passing a dict.

@@ -64,7 +64,20 @@
 
 Obj loggerOf(Obj iodd) { return py::getattr(iodd, "_logger", py::none()); }
 
-// Errors after which reconnect tries again at once (up to the third attempt).
+// The number of attempts that the option "reconnectAttempts" asks of reconnect (at least 1),
+// or 0 when the options do not name one.
+int attemptsAsked(Obj options) {
+    if (!truthy(options)) return 0;
+    Obj value = options.attr("get")("reconnectAttempts", py::none());
+    if (value.is_none()) return 0;
+    int attempts = kx::pyInt(value).cast<int>();
+    if (attempts < 1)
+        kx::raiseTarvosk("DriverException", "Option reconnectAttempts must be at least 1: " + kx::toStr(value));
+    return attempts;
+}
+
+// Network errors after which reconnect tries again: at once and up to the third attempt with
+// its default count, after a pause and up to the last attempt with a count that was asked for.
 bool isToleratedNetworkError(py::error_already_set &e) {
     py::module_ m = module();
     Obj exceptions = m.attr("urllib3").attr("exceptions");
@@ -244,14 +257,17 @@
     if (!truthy(removeDriverOrigin)) reg.attr("removeActiveMasterDriver")(address, force);
 }
 
-void reconnect(Obj self, Obj /*options*/) {
+void reconnect(Obj self, Obj options) {
+    int asked = attemptsAsked(options);
     py::module_ m = module();
     bool isTcp = py::isinstance(self, m.attr("TcpMasterDriver"));
     bool isUdp = py::isinstance(self.attr("baseDrv"), m.attr("UdpBaseDriver"));
-    int attempts = (isTcp || isUdp) ? 5 : 1;
+    int attempts = asked > 0 ? asked : (isTcp || isUdp) ? 5 : 1;
     Obj address = self.attr("address");
     Obj info = py::none();
     for (int n = 0; n < attempts; ++n) {
+        // A count that was asked for may be long: it ends with the interpreter or the base driver.
+        if (asked > 0 && n > 0 && (kx::exiting() || kx::closedMeanwhile(self))) break;
         try {
             Obj reply = m.attr("icmplib").attr("ping")(address, "count"_a = 1, "timeout"_a = 0.5, "privileged"_a = false);
             if (truthy(reply.attr("is_alive"))) {
@@ -264,7 +280,11 @@
             if (e.matches(kx::tarvosk().attr("CommException"))) {
                 sleepSecs(0.3);
             } else if (isToleratedNetworkError(e)) {
-                if (n == 2) break;
+                if (asked > 0) {
+                    sleepSecs(0.3);
+                } else if (n == 2) {
+                    break;
+                }
             } else {
                 throw;
             }
